Some failures in the type resolution tests are hard to read or can hide a broken setup. In the first-match test, a failure prints just the searched name, which several cases share. In the two tests that change the model step by step, an update that is refused is followed by searches that fail for the wrong reason, and a removal that removes nothing goes unreported. The owner-cycle check ignores whether its cycle was ever written. Failures there should name the search and what it found, and a setup write that did not happen should end the test at that point.

These tests check a name lookup that keeps answers between searches, so the interesting failures are subtle: a stale answer, a wrong nearest match, a walk that takes the wrong road. Whoever reads such a failure needs to know first whether the model really was in the state the test assumes, and then which search went wrong and what it returned. In several places the present code answers neither question, so I want to fix both without altering what is expected of the lookup.

The first weakness is the message in the loop over `cases` in the first-match test. Both checks there stream `k.name` alone. The table holds `{circle, 0, "area"}` and `{hidden, 0, "area"}`, so a failure in either one prints `area` and leaves the reader to guess the scope. For the id comparison the output also gives two bare integers, which mean nothing until somebody works out which elements carry those ids.

With a trace built from the scope, the category and the name, the same two cases read differently. The circle case says `search for 'area', category 0, from 'Circle'` followed by the element number, and the hidden case says `from 'Hidden'`. The messages then add the first match and the whole list, each entry with its name, id and owner. A wrong nearest match is then visible directly, because the element that won and the one that should have won both appear with their owners.

The second weakness concerns the steps that change the model. The re-targeting step and the `edit` lambda use `ASSERT_TRUE` around `MemDbUpdate`, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The loop calls `step.apply()` and carries on whatever happened inside it. Suppose the update in the "made private" step returned 0. The lambda would report that, and then the search from `a` would run against a row that is still public in `d`, return true where false is expected, and add a second failure that accuses the lookup of a stale answer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this. When `apply` records a fatal failure, the test body returns as well, and the searches for that step never run. I considered having each lambda return a bool and testing it in the loop, but that would change the signature of every step, including the ones that do nothing or only roll back. Checking `HasFatalFailure()` by hand would work too, yet it is longer and says less.

The third weakness is the removal. `MemDbRemove` returns void, and by its contract it does nothing when there is no such row or when the engine refuses. `ElementOid` returns 0 for a missing element rather than failing. A removal step that removes nothing is therefore silent today. In the scope test the step before it expects true from both scopes, and the removal step expects false from both, so a removal that did not happen would show up as two wrong search results under the label `removed`, which looks just like a caching bug.

A small fixture helper covers both removal steps. It asserts that the element exists, removes it, and asserts that it is gone, each with a message that carries the element number. Its assertions are fatal, so together with `ASSERT_NO_FATAL_FAILURE` in the loops they stop the test before any search is blamed. I keep going through `MemDbRemove` and not the engine's own `RemoveRecord`, which does return a bool, because these tests should exercise the same road a user's change takes.

The fourth weakness is in the part where two packages own each other. `UpdateRecord` returns false when it refuses an identifier, and that result is dropped. If the write did not happen, `L1` would stay at the top with `L2` below it. A search for `Nothing` would still find nothing, and a search for `L2` from `L2` would probably still find it in its owner, so the test would pass without ever walking an owner cycle. That is worse than a confusing message, because it hides the loss of the case.

So the result is asserted there, and the stored owner of `L1` is then read back and compared with `l2`. The second check may look redundant, but the cycle is the whole point of that block, and the read states the precondition in the terms the searches depend on. Both are fatal, since nothing after them is meaningful without the loop.

For the step loops I use `SCOPED_TRACE` with the step's `change` text. A trace is attached to every failure recorded while it is in scope, including those raised inside the lambdas and inside the removal helper, which today do not say which step they belong to. That makes the repeated `<< step.change` unnecessary, and the space goes to the search and its result instead. The check on `IsKindOfNamed` keeps the kind in its message, because the inner loop asks about two of them.

There are a few edge cases in the describing helpers. A `TypeMatch first{}` that no search filled has null texts, so describing it must not build a string from a null pointer; it says `no match` instead. An element read by a scope id that does not exist would likewise carry a null name, and the search text tolerates that. Searches with an empty name can list many classifiers, and I print them all, since the test lists are probably short and the text is streamed only when a check fails.

None of the expected values move. Each search keeps its arguments and its expected result, and the new assertions state only what a successful update or removal already implies. The extra reads go through the fixture's own cursors and do not write to the element table, so they should not disturb the kept answers under test. What these tests should pin down beyond today is that each update and removal really took place before the searches judge its effect.

@@ -31,6 +31,37 @@
         for (const TypeMatch& m : list)
             names.insert(m.name);
         return names;
+    }
+    // The texts below go into the messages of failing checks: which search was made, and what it
+    // found.
+    static std::string Search(int scope, int category, const char* name)
+    {
+        const ModelT from = Element(scope);
+        return "search for '" + std::string(name) + "', category " + std::to_string(category) + ", from '" +
+               (from.Name ? from.Name : "") + "' (element " + std::to_string(scope) + ")";
+    }
+    static std::string Describe(const TypeMatch& m)
+    {
+        // A match that no search filled has null texts.
+        if (!m.name)
+            return "no match";
+        return "'" + std::string(m.name) + "' (element " + std::to_string(m.id) + ", owner " +
+               std::to_string(m.owner) + ")";
+    }
+    static std::string Describe(const TypeMatchList& list)
+    {
+        std::string text = std::to_string(list.size()) + " listed";
+        for (const TypeMatch& m : list)
+            text += ", " + Describe(m);
+        return text;
+    }
+    // MemDbRemove does not tell when it removes nothing, so the element is looked up before and
+    // after.
+    static void Remove(int id)
+    {
+        ASSERT_TRUE(Exists(id)) << "there is no element " << id << " to remove";
+        MemDbRemove(&ModelT::TableInfo, ElementOid(id));
+        ASSERT_FALSE(Exists(id)) << "element " << id << " was not removed";
     }
 };
 
@@ -113,18 +144,21 @@
         {circle, 0, "area"},   {hidden, 0, "area"},  {widget, 0, "draw"},    {a, 0, "InD"}, {shape, 0, "Nothing"},
     };
     for (const Case& k : cases) {
+        // Several cases share a name, so a failure tells the scope and the category too.
+        SCOPED_TRACE(Search(k.scope, k.category, k.name));
         TypeMatchList list;
         const bool listed = ResolveTypeName(k.scope, k.category, nullptr, k.name, &list);
         TypeMatch first{};
-        EXPECT_EQ(ResolveFirstTypeName(k.scope, k.category, nullptr, k.name, first), listed) << k.name;
+        EXPECT_EQ(ResolveFirstTypeName(k.scope, k.category, nullptr, k.name, first), listed)
+            << "first: " << Describe(first) << "; list: " << Describe(list);
         // Ids are compared only when the list search found something.
         if (listed && !list.empty()) {
-            EXPECT_EQ(first.id, list.front().id) << k.name;
+            EXPECT_EQ(first.id, list.front().id) << "first: " << Describe(first) << "; list: " << Describe(list);
         }
     }
     TypeMatch first{};
     ASSERT_TRUE(ResolveFirstTypeName(shape, 1, nullptr, "Integer", first));
-    EXPECT_EQ(first.id, shadow);
+    EXPECT_EQ(first.id, shadow) << "first: " << Describe(first);
 }
 
 TEST_F(TypeResolution, ClassifierListsGatherEveryStep)
@@ -173,7 +207,10 @@
     // L2 it still finds L2 as a member of L1.
     ModelT loop = Element(l1);
     loop.FID = l2;
-    theModelDb.UpdateRecord(ElementOid(l1), &ModelT::TableInfo, &loop);
+    // Plain nesting could satisfy the searches below as well, so the test ends here when the loop
+    // was not written.
+    ASSERT_TRUE(theModelDb.UpdateRecord(ElementOid(l1), &ModelT::TableInfo, &loop)) << "L1 was not rewritten";
+    ASSERT_EQ(Element(l1).FID, l2) << "L1 is not owned by L2";
     TypeMatchList list;
     EXPECT_FALSE(ResolveTypeName(l2, 0, nullptr, "Nothing", &list));
     EXPECT_TRUE(ResolveTypeName(l2, 0, nullptr, "L2", nullptr));
@@ -237,22 +274,27 @@
              row.Use = use.c_str();
              // Re-targeting the realization to Drawable swaps Shape's area for Drawable's draw,
              // and the kind becomes Drawable.
-             ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &row, ElementOid(link)));
+             ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &row, ElementOid(link)))
+                 << "realization " << link << " was not re-targeted to " << use;
          },
          false, true, "Drawable"},
-        {"realization removed", [&] { MemDbRemove(&ModelT::TableInfo, ElementOid(link)); }, false, false, ""},
+        {"realization removed", [&] { Remove(link); }, false, false, ""},
         {"realization inserted again", realize, true, false, "Shape"},
         {"rolled back", [] { theModelDb.Rollback(); }, false, false, ""},
     };
     for (const Step& step : steps) {
-        step.apply();
-        EXPECT_EQ(ResolveTypeName(late, 0, nullptr, "area", nullptr), step.area) << step.change;
+        SCOPED_TRACE(std::string("step: ") + step.change);
+        // A fatal failure in a step leaves only the step's function; the searches must not be
+        // blamed for a change that was not made.
+        ASSERT_NO_FATAL_FAILURE(step.apply());
+        EXPECT_EQ(ResolveTypeName(late, 0, nullptr, "area", nullptr), step.area) << Search(late, 0, "area");
         TypeMatchList list;
-        EXPECT_EQ(ResolveTypeName(late, 0, nullptr, "draw", &list), step.draw) << step.change;
+        EXPECT_EQ(ResolveTypeName(late, 0, nullptr, "draw", &list), step.draw)
+            << Search(late, 0, "draw") << ": " << Describe(list);
         // Only the step's named kind may match. An empty kindOf makes both checks false.
         for (const char* kind : {"Shape", "Drawable"})
             EXPECT_EQ(IsKindOfNamed(Guid(late).c_str(), kind), std::string(kind) == step.kindOf)
-                << step.change << " " << kind;
+                << "kind: " << kind;
     }
 }
 
@@ -269,7 +311,9 @@
         row.Name = name;
         row.FID = owner;
         row.Visibility = static_cast<int8_t>(visibility);
-        ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &row, ElementOid(late)));
+        ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &row, ElementOid(late)))
+            << "element " << late << " was not changed to '" << name << "', owner " << owner << ", visibility "
+            << visibility;
     };
     struct Step {
         const char* change;
@@ -283,21 +327,24 @@
         {"moved to an imported package", [&] { edit("Late", d, VISIBILITY_PUBLIC); }, false, true},
         {"made private", [&] { edit("Late", d, VISIBILITY_PRIVATE); }, false, false},
         {"moved to a library package", [&] { edit("Late", Id("Solids"), 0); }, true, true},
-        {"removed", [&] { MemDbRemove(&ModelT::TableInfo, ElementOid(late)); }, false, false},
+        {"removed", [&] { Remove(late); }, false, false},
         {"inserted again", [&] { late = Add(Id("Shapes"), "Class", "Late"); }, true, true},
         {"rolled back", [] { theModelDb.Rollback(); }, false, false},
     };
     for (const Step& step : steps) {
-        step.apply();
+        SCOPED_TRACE(std::string("step: ") + step.change);
+        // As above, no search is made after a step that failed.
+        ASSERT_NO_FATAL_FAILURE(step.apply());
         // Shape sees Late while it is in Geo, its outer scope, or in any library package. Renaming
         // it, moving it under D, or removing it hides it.
-        EXPECT_EQ(ResolveTypeName(shape, 1, nullptr, "Late", nullptr), step.fromShape) << step.change;
+        EXPECT_EQ(ResolveTypeName(shape, 1, nullptr, "Late", nullptr), step.fromShape) << Search(shape, 1, "Late");
         TypeMatch first{};
         // A sees Late only through B's import of D while Late is public there, or in a library
         // package. Making it private inside D hides it.
-        EXPECT_EQ(ResolveFirstTypeName(a, 1, nullptr, "Late", first), step.fromA) << step.change;
+        EXPECT_EQ(ResolveFirstTypeName(a, 1, nullptr, "Late", first), step.fromA)
+            << Search(a, 1, "Late") << ": " << Describe(first);
         if (step.fromA) {
-            EXPECT_STREQ(first.name, "Late") << step.change;
+            EXPECT_STREQ(first.name, "Late") << Describe(first);
         }
     }
 }
